When SDL_VIDEODRIVER is set in the environment, even to x11, a message box shown by the child process opens without its owner, so it is neither centred over the program's window nor kept above it. The box should belong to that window on X11 whether or not the variable is set.

The child receives the owner's X window id and turns it into an SDL window through a chain of conditions: a non-zero id, DISPLAY being set, SDL_SetHint for SDL_HINT_VIDEODRIVER with "x11", and then SDL_Init. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint with SDL_FALSE while the environment variable of the same name is set. It does so whatever the variable's value is. The launcher passes the environment on, so a user who starts the program with SDL_VIDEODRIVER set passes that variable to the child too.

Take an owner id of 62914567, DISPLAY as :0 and SDL_VIDEODRIVER as x11. At present SDL_SetHint returns SDL_FALSE, the && chain stops before SDL_Init, and ownerWindow stays nullptr although the requested driver is the right one. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE the hint is accepted, the video subsystem starts on X11, and SDL_CreateWindowFrom gets the id. With the variable unset, both forms accept the hint and the owner is found as before.

I could ignore the result of SDL_SetHint and go on to SDL_Init, but then the variable would still choose the driver. A value such as wayland,x11 could start the child on Wayland, where an X window id means nothing. Overriding is right here because nativeWindowId gives 0 for a window that is not on X11, so a non-zero id already settles which driver is needed. I also want the steps in a small function of their own, with an early return for each reason to go without an owner, because the override needs an explanation that would crowd the combined condition.

The override must come only after the checks on the id and DISPLAY, so that a box without an owner leaves the user's driver choice alone. If SDL_Init or SDL_CreateWindowFrom fails, the box still opens without an owner, as it does today. A test should run the child on an X display with SDL_VIDEODRIVER=x11 and a real window id, and check that the box is transient for that window. A second case with id 0 should check that no owner is sought.

@@ -38,6 +38,17 @@
     // The whole string must be a number. An empty string or trailing text fails, because `end`
     // then sits at the start or on a non-null byte.
     return end != text && *end == '\0';
+}
+
+// The program's window as an SDL window of this process, or null for a box without an owner.
+SDL_Window* adoptOwner(long long owner) {
+    // An owner window is sought only for a non-zero id with an X display.
+    if (owner == 0 || !std::getenv("DISPLAY")) return nullptr;
+    // The id is an X window's, so the X11 driver is needed whatever SDL_VIDEODRIVER asks for. SDL
+    // refuses a hint of normal priority while that variable is set, even when it says x11.
+    if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE)) return nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    return SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(owner)));
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
     }
     // The owner is the program's window: the box is its transient, centred over it and kept
     // above it by a window manager.
-    SDL_Window* ownerWindow = nullptr;
-    // An owner window is sought only for a non-zero id with an X display. Otherwise the box opens
-    // without an owner.
-    if (owner != 0 && std::getenv("DISPLAY") && SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") &&
-        SDL_Init(SDL_INIT_VIDEO) == 0)
-        ownerWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(owner)));
+    SDL_Window* ownerWindow = adoptOwner(owner);
     SDL_MessageBoxData data{};
     data.flags = Uint32(flags);
     data.window = ownerWindow;
